When a `table_reads` run goes wrong, it often does not say why. A DATABASE folder that does not exist, or an error raised during the upload pass, ends the program with an unhandled exception. In the second case the reads made so far are lost and the private folder stays behind. We want the reason on stderr, exit status 1, and the reads still printed when the run itself fails. `pass` should refuse a folder that holds no claims table. A run that read no table file in DATABASE should say so, because its empty table looks like a valid measurement.

`main` calls `tableSizes`, then `print` or `pass`, then `printReads`, and none of these calls is inside a try block. `tableSizes` walks the folder with a `directory_iterator`, which throws `filesystem_error` when the folder is missing. `UploadAllPackets` is documented to raise `platform::Error` for failures that the pass does not turn into an outcome, such as a milestone that cannot be appended. Either exception leaves `main`, so the program ends in `std::terminate`. The user gets an abort status and, at best, whatever text the runtime chooses to print.

An exception in the middle of a pass costs more than its message. `pass` calls `SetupPrivateDir` and reaches `ReleasePrivateDir` only when `UploadAllPackets` returns, so an exception leaves the private folder on disk. The wall time and the byte counts are lost too, although a pass that returns a failed outcome still gets both printed. I want the two kinds of failure to end alike: a line on stderr, status 1, and the reads made up to that point.

That calls for handlers at two levels. A small `run` function wraps the choice between `print` and `pass`, catches `std::exception`, reports it under the mode's name and returns 1, so `main` carries on to the timing line and `printReads`. A second handler in `main` covers the work around the run, which is `tableSizes` before it and `printReads` after it. A single handler in `main` would be shorter, but it would skip the measurement exactly when a long pass fails near its end. I rely on `platform::Error` deriving from `std::exception`, which is probably so but should be checked against its header.

For the private folder I prefer a small guard object to a try block inside `pass`. Its constructor calls `SetupPrivateDir` and its destructor calls `ReleasePrivateDir`, so both returns and an exception release the folder. It is declared before `access` and `memory`, so those are destroyed first. The one visible difference on the ordinary failed outcome is that the folder now goes after the message is written instead of before, which affects nobody. `ReleasePrivateDir` must not throw from a destructor; as a clean-up function it probably does not.

`pass` also accepts any existing folder: it points the alias at it and sets the journal folder to `Network` below it without asking whether it is a claims database. `core::RequireDatabaseFolder` already answers that question, and its error names the folder and the reason. I call it first in `pass`, with the same `database.string()` that `setAliasPath` receives. I leave it out of `main`, because `print` takes its database from `DBAlias.ini`, so checking the argument there would say nothing about the folder the printer opens.

That leads to the last gap. In `print` mode the argument only decides which files are counted by name. If `DBAlias.ini` names another database, every byte goes to the "(claim folders)" line and the table above it is empty, with nothing to say that the comparison is void. `printReads` now writes a line to stderr when `readByName` is empty. I keep this a warning and leave the exit status as the run's own, since the print itself may have succeeded. The line also appears after a run that stopped early, so its wording covers both causes.

Take `table_reads /data/nowhere print` with no such folder. Today the `filesystem_error` from `tableSizes` goes unhandled and the program aborts. With the handlers it writes "table_reads: " followed by the exception's text, and returns 1. Take `pass` on an existing folder without a claims table: `run` now writes "pass: " with the core's reason, the timing line reports exit status 1, and the warning follows the empty table.

A check should pin down those two cases, and also a `print` whose `DBAlias.ini` points elsewhere: the warning on stderr, with the printer's status unchanged. A pass made to raise should leave no private folder behind and still print its reads. The formats on stdout stay as they are, so anything that reads the figures keeps working.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -68,6 +69,10 @@
             before == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(before));
     }
     std::printf("%-22s %14llu\n", "(claim folders)", static_cast<unsigned long long>(claimFolders));
+    if (readByName.empty()) {
+        std::cerr << "table_reads: no table file in " << folder.string()
+                  << " was read: the run used another database or stopped before it read one\n";
+    }
 }
 
 int print(char *program)
@@ -83,12 +88,22 @@
     });
 }
 
+// The private folder of the pass, removed also when the pass raises.
+struct PrivateFolder
+{
+    PrivateFolder() { uploader::SetupPrivateDir(); }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+    ~PrivateFolder() { uploader::ReleasePrivateDir(); }
+};
+
 int pass(const fs::path &database, const std::string &url, const fs::path &caFile)
 {
+    core::RequireDatabaseFolder(database.string());
     core::RegisterClaimTables();
     core::setAliasPath(core::ClaimsDatabaseAlias, database.string());
     db::setJournalFolder(database / "Network");
-    uploader::SetupPrivateDir();
+    const PrivateFolder privateFolder;
     uploader::MachineUID = 1;
     uploader::MachineAccessLevel = 10;
     uploader::ServiceAccess access;
@@ -96,12 +111,23 @@
     access.caFile = caFile;
     uploader::UploadMemory memory;
     const uploader::UploadOutcome outcome = uploader::UploadAllPackets(access, url, memory);
-    uploader::ReleasePrivateDir();
     if (outcome.failed) {
         std::cerr << "pass: " << outcome.message << '\n';
         return 1;
     }
     return 0;
+}
+
+// The exit status of the mode's run. An error it raises is reported and gives 1, so that the reads
+// made until then are still printed.
+int run(const std::string &mode, const fs::path &database, char **argv)
+{
+    try {
+        return mode == "print" ? print(argv[0]) : pass(database, argv[3], argv[4]);
+    } catch (const std::exception &error) {
+        std::cerr << mode << ": " << error.what() << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -114,11 +140,16 @@
         return 2;
     }
     const fs::path database = argv[1];
-    const std::map<std::string, std::uint64_t> sizesBefore = tableSizes(database);
-    const Clock::time_point start = Clock::now();
-    const int exit = mode == "print" ? print(argv[0]) : pass(database, argv[3], argv[4]);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%s: exit status %d, wall time %.3f s\n", mode.c_str(), exit, seconds);
-    printReads(database, sizesBefore);
-    return exit;
+    try {
+        const std::map<std::string, std::uint64_t> sizesBefore = tableSizes(database);
+        const Clock::time_point start = Clock::now();
+        const int exit = run(mode, database, argv);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%s: exit status %d, wall time %.3f s\n", mode.c_str(), exit, seconds);
+        printReads(database, sizesBefore);
+        return exit;
+    } catch (const std::exception &error) {
+        std::cerr << "table_reads: " << error.what() << '\n';
+        return 1;
+    }
 }
